When the system cannot create the FIFO, device link or 2 GB file that a diagram failure row needs, the row is marked as skipped but still runs on with a diagram that was not damaged as intended. Such a row should end at the skip, so that an unsupported system does not cause misleading failures.

spoilSphereDiagram calls QSKIP itself when a file cannot be made. QSKIP records the skip and then, by default, executes a plain return, which leaves only the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on with pick("长方体"), type and pressButton1 as if p9.bmp had been damaged. The checks further down probably expect an error box for the sphere's diagram, so a row already reported as skipped can also record a failed comparison.

Take the row whose bytes are "/dev/zero" on a system without that device. At present QFileInfo::exists is false, the helper records "no such device here" and returns, and the test goes on to pick solids although p9.bmp has not been touched. With the new lines the helper returns the text "no such device here", the test body passes it to QSKIP, and the return ends the test function before pick("长方体"). For damage "write" the helper writes the bytes and returns nullptr, so the test continues as it does today.

I let the helper return the reason as a const char*, with nullptr meaning that the damage is done. A bool would be enough to stop the test, but it would lose the four separate reasons, which are useful to whoever reads the skip. Asking Qt Test after the call whether the current test has been skipped would leave a QSKIP in the helper that looks as if it ended the test, and the next caller could fall into the same trap. The reasons are string literals, so the returned pointer stays valid, and QSKIP takes a const char* directly.

The helper sits among the slots of the class, but it takes parameters, so Qt Test does not run it as a test of its own, and the new return type does not alter that. The skip has to come before 球 is picked, because the checks after that pick assume the damaged file. No new row is needed: the FIFO, link and sparse rows exercise this path wherever the system refuses the file, and elsewhere they run in full as before.

@@ -317,8 +317,9 @@
     for (int i = 0; i < inputs.size(); ++i) QCOMPARE(edit(i + 1)->text(), inputs[i]);
   }
 
-  // Puts p9.bmp (the sphere's diagram) in the state the row names.
-  void spoilSphereDiagram(const QString& damage, const QByteArray& bytes) {
+  // Puts p9.bmp (the sphere's diagram) in the state the row names. Returns nullptr when that is
+  // done, or the reason why this system cannot do it, for the caller to skip the row with.
+  const char* spoilSphereDiagram(const QString& damage, const QByteArray& bytes) {
     // What the bytes mean depends on the damage: the file's content for "write", the path of the
     // target for "link", the leading part of the file for "sparse". "remove" and "fifo" ignore
     // them.
@@ -328,14 +329,15 @@
     } else if (damage == u"write") {
       directory_->writeFile(name, bytes);
     } else if (damage == u"fifo") {
-      if (!directory_->makeFifo(name)) QSKIP("no FIFO on this system");
+      if (!directory_->makeFifo(name)) return "no FIFO on this system";
     } else if (damage == u"link") {
-      if (!QFileInfo::exists(QString::fromUtf8(bytes))) QSKIP("no such device here");
-      if (!directory_->makeLink(name, QString::fromUtf8(bytes))) QSKIP("no links here");
+      if (!QFileInfo::exists(QString::fromUtf8(bytes))) return "no such device here";
+      if (!directory_->makeLink(name, QString::fromUtf8(bytes))) return "no links here";
     } else if (damage == u"sparse") {
       // A valid small bitmap at the front, then a hole up to 2 GB: no picture file is that long.
-      if (!directory_->writeSparseFile(name, bytes, qint64{2} << 30)) QSKIP("no 2 GB file here");
+      if (!directory_->writeSparseFile(name, bytes, qint64{2} << 30)) return "no 2 GB file here";
     }
+    return nullptr;
   }
 
   // A diagram that cannot be loaded: the error box with the loader's message, no picture, and
@@ -376,7 +378,9 @@
     QFETCH(QString, text);
     // The damage is done before 球 is picked because the pick loads the diagram. The file of 长方体 is
     // left whole, so the first pick and compute raise no box.
-    spoilSphereDiagram(damage, bytes);
+    // QSKIP only returns from the function it stands in, so it stands here and not in the helper:
+    // from there the rest of this test would still run, without the damage it is about.
+    if (const char* obstacle = spoilSphereDiagram(damage, bytes)) QSKIP(obstacle);
     pick("长方体");
     type({"2", "3", "4"});
     pressButton1();
